The large-archive check reads an archive of about 3 GB back, tests it with cabextract and extracts it whole. It does not look at the list of names and sizes, or at taking chosen entries out to other places, although both can go wrong in an archive this size. Both should be checked, and either failing should make the exit code non-zero. When an extracted file differs, the output should name the entry, and an extraction error should stand without the word DIFFERENT after it. The run should still fit in about 10 GB of free space.

The program's verdict today is `read.ok && peerOk && same`. Those three values stand for `verifyCabinet` reading the archive back, `cabextract -t` reporting no errors, and `extractCabinet` unpacking everything with matching digests. All three treat the archive as one piece. If they hold, the exit code is 0, whatever the other reading functions would make of the same archive.

`Cabinet.h` declares three more ways to read an archive. `listCabinetEntries` returns the name, size and date of each entry, and `extractCabinetEntries` takes only the entries named in a hash and writes each one to a path of the caller's choosing. The rest of the program probably relies on both when it handles a booklet, so a fault that shows only in a big archive would matter there too.

Size matters because of the format. `kCabinetContentLimit` is 65535 blocks of 32768 bytes, which is 2147450880 bytes, and the writer starts a new folder when the current one is full or when the content changes between compressed and stored. With a compressible database followed by three pictures of about 1 GB, the last picture's data starts roughly 2 GB into the archive. Taking that entry out alone means reaching a position that an offset kept in a signed 32-bit number may no longer hold.

The existing report also has a weakness that would be repeated if I copied its pattern for a second extraction. The loop stops at the first mismatch but does not keep which entry it was. It then prints `extracted.error` followed by " DIFFERENT", and after a successful extraction that error string is empty.

Take an extraction that succeeds but writes a wrong `Animal2.jpg`. At present `same` becomes false and the line reads "extracted by libgcab:", two spaces, then "DIFFERENT", so I would have to hash the files by hand to find the bad one. With the new code the line reads "extracted by libgcab: Animal2.jpg DIFFERENT". If `extractCabinet` itself fails, its own reason is printed alone, because no comparison has taken place and the word would mislead.

For a second example, suppose the list gives size 0 for `Animal3.jpg` while the data is sound. The present conditions never consult the list, so with the other three checks passing the program returns 0. The new code prints "listed: Animal3.jpg missing or of another size" and returns 1.

I let both helpers return `tav::CabinetResult` rather than a bool or a string. It already carries `ok` and `error`, so a failure of the library and a difference found here travel the same way, and `main` prints them with the same kind of conditional it uses for `read`. An empty string meaning success would be weaker, since a failed call with an empty reason would then pass as a success.

`checkListing` compares the number of entries and then looks each name up in a hash. I considered comparing position by position, but the header promises archive order for `listCabinet` and says nothing of order for `listCabinetEntries`. A check should not demand more than the function promises. The count catches surplus or repeated entries, and the default of -1 for an unknown name can never equal a real file size. I leave the modification date out, because it is stored without a time zone and an exact comparison would need assumptions about rounding.

For the partial extraction I choose the first and the last entry. That covers the compressed database and a stored picture far into the archive, and it leaves the two pictures between them to be skipped. Both go to names other than their own, one of them inside a `photos` sub-folder, so the mapping itself is exercised. The header requires that sub-folder to exist already, which is why it is created before the call.

`compareExtracted` serves both extractions. For an entry that has a place, it compares the SHA-1 of the output with the digest recorded at writing time. For an entry without a place, it checks that no file of that name appeared in the folder, since the other entries must stay in the archive. The whole extraction passes a hash that maps every name to itself, so it makes the same digest comparisons as the present loop, without working out an index from the address of `e`.

Disk space needs care. The sources, the archive and the full output are each a little over 3 GB, so together they already come close to the 10 GB the usage comment asks for. Another picture and the database kept beside them would go past it. The partial extraction therefore runs first, and its folder is removed before `extractCabinet` starts, so the peak stays where it is. If that comparison fails, the files go as well, but the whole temporary folder vanishes at exit anyway, and the printed entry name is what remains useful.

Each check still runs when an earlier one has failed, as `read`, `peerOk` and the extraction do now. That matters for a program this slow, because a single run should tell as much as possible. The cost is reading the archive once more for the two chosen entries and hashing a little over 1 GB of output. The comments that speak of three checks have to change to five, as does the sentence at the top that says what the program does.

No test in the suite should cover this program, since its own comment says that it takes too long. What it has to pin down is that the list agrees with the sources in number, name and size, that chosen entries arrive intact at their new places, and that the entries left out do not appear under their own names. I still have to run it once against the real library, mainly to confirm that `extractCabinetEntries` accepts a place with a forward slash, as its description implies.

@@ -1,6 +1,7 @@
-// Writes, verifies and extracts an archive of about 3 GB: three pictures of
-// 1 GB and a compressible database, the content of a booklet past the
-// 2 GB that one cabinet folder holds. Too long for the test suite.
+// Writes, verifies, lists and extracts, in part and whole, an archive of
+// about 3 GB: three pictures of 1 GB and a compressible database, the
+// content of a booklet past the 2 GB that one cabinet folder holds. Too long
+// for the test suite.
 //
 //   check_large_archive FOLDER
 //
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,10 +24,12 @@
 namespace {
 
 // Builds a booklet-sized set of files in a temporary folder under FOLDER, packs them with
-// writeCabinet, then checks the archive three ways. verifyCabinet reads it back against the real
-// file sizes and the digests writeCabinet returned. The external cabextract tool tests it.
-// extractCabinet unpacks it so that each output's SHA-1 can be matched with its entry's digest.
-// The exit code is 0 only when all three checks pass, and the temporary folder goes with
+// writeCabinet, then checks the archive five ways. verifyCabinet reads it back against the real
+// file sizes and the digests writeCabinet returned. listCabinetEntries must give every name and
+// size. extractCabinetEntries unpacks two entries alone, under other names. The external
+// cabextract tool tests it. extractCabinet unpacks it whole. After both extractions each output's
+// SHA-1 is matched with its entry's digest.
+// The exit code is 0 only when all five checks pass, and the temporary folder goes with
 // everything in it when it is destroyed at exit.
 QTextStream out(stdout);
 
@@ -57,6 +61,45 @@
             return false;
     }
     return true;
+}
+
+// The archive's list must hold the entries and no more, each with the size of its source. They are
+// looked up by name, since listCabinetEntries promises no order.
+tav::CabinetResult checkListing(const QString& archive, const QVector<tav::CabinetEntry>& entries,
+                                const QVector<qint64>& sizes)
+{
+    QVector<tav::CabinetEntryInfo> listed;
+    const tav::CabinetResult result = tav::listCabinetEntries(archive, &listed);
+    if (!result.ok)
+        return result;
+    if (listed.size() != entries.size())
+        return {false, QStringLiteral("%1 entries").arg(listed.size())};
+    QHash<QString, qint64> sizeOf;
+    for (const tav::CabinetEntryInfo& info : listed)
+        sizeOf.insert(info.name, info.size);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sizeOf.value(entries.at(i).name, -1) != sizes.at(i))
+            return {false, entries.at(i).name + QStringLiteral(" missing or of another size")};
+    }
+    return {};
+}
+
+// Matches the files in folder with the digests writeCabinet recorded. places gives each extracted
+// entry's path relative to folder; an entry without a place must not have been written there.
+tav::CabinetResult compareExtracted(const QString& folder, const QHash<QString, QString>& places,
+                                    const QVector<tav::CabinetEntry>& entries,
+                                    const QVector<QByteArray>& digests)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).name;
+        if (!places.contains(name)) {
+            if (QFile::exists(folder + QLatin1Char('/') + name))
+                return {false, name + QStringLiteral(" not asked for")};
+        } else if (digestOf(folder + QLatin1Char('/') + places.value(name)) != digests.at(i)) {
+            return {false, name + QStringLiteral(" DIFFERENT")};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +148,21 @@
         sizes << QFileInfo(e.sourcePath).size();
     const tav::CabinetResult read = tav::verifyCabinet(archive, sizes, digests);
     out << "read back: " << (read.ok ? QStringLiteral("every entry intact") : read.error) << "\n";
+    const tav::CabinetResult listed = checkListing(archive, entries, sizes);
+    out << "listed: " << (listed.ok ? QStringLiteral("every name and size") : listed.error) << "\n";
+    // The database and the last picture alone: one compressed, one stored far into the archive.
+    const QString partFolder = dir.filePath(QStringLiteral("part"));
+    QDir().mkpath(partFolder + QStringLiteral("/photos"));
+    const QHash<QString, QString> places{
+        {entries.constFirst().name, QStringLiteral("base.mdb")},
+        {entries.constLast().name, QStringLiteral("photos/last.jpg")}};
+    tav::CabinetResult part = tav::extractCabinetEntries(archive, partFolder, places);
+    if (part.ok)
+        part = compareExtracted(partFolder, places, entries, digests);
+    out << "two entries extracted: " << (part.ok ? QStringLiteral("identical") : part.error)
+        << "\n";
+    // Removed now, so that the whole extraction below finds the room it needs.
+    QDir(partFolder).removeRecursively();
     QProcess cabextract;
     cabextract.start(QStringLiteral("cabextract"), {QStringLiteral("-t"), archive});
     cabextract.waitForFinished(-1);
@@ -113,19 +171,15 @@
     const bool peerOk = cabextract.readAllStandardOutput().contains("All done, no errors");
     out << "cabextract -t: " << (peerOk ? "no errors" : "ERRORS") << "\n";
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    const tav::CabinetResult extracted =
+    // Every entry keeps its own name here.
+    QHash<QString, QString> whole;
+    for (const tav::CabinetEntry& e : entries)
+        whole.insert(e.name, e.name);
+    tav::CabinetResult extracted =
         tav::extractCabinet(archive, dir.filePath(QStringLiteral("out")));
-    bool same = extracted.ok;
-    for (const tav::CabinetEntry& e : entries) {
-        if (!same)
-            break;
-        // The entry's index, taken from its address in the vector, picks the digest writeCabinet
-        // recorded for it.
-        same = digestOf(dir.filePath(QStringLiteral("out/") + e.name)) ==
-               digests.at(int(&e - entries.constData()));
-    }
+    if (extracted.ok)
+        extracted = compareExtracted(dir.filePath(QStringLiteral("out")), whole, entries, digests);
     out << "extracted by libgcab: "
-        << (same ? QStringLiteral("identical") : extracted.error + QStringLiteral(" DIFFERENT"))
-        << "\n";
-    return read.ok && peerOk && same ? 0 : 1;
+        << (extracted.ok ? QStringLiteral("identical") : extracted.error) << "\n";
+    return read.ok && listed.ok && part.ok && peerOk && extracted.ok ? 0 : 1;
 }
